XmlScan::attributeValue can return the wrong place when another attribute's value happens to contain text that looks like the attribute asked for. For a tag such as `<dimension note=" ref='A1'" ref="B2:C9"/>`, asking for `ref` gives the span inside `note`. If the tag has no real `ref`, the result is a span instead of nullopt. These spans tell callers which bytes of the workbook part to replace, so a wrong one damages an unrelated attribute. The method should only report the value of a real attribute of the tag whose name is exactly the one asked for, in either quote style.

attributeValue takes the text of the current tag, from tagBeginChar() up to the reader's characterOffset(), and runs a regular expression over it. The pattern wants one white space character, the name, an equals sign with optional white space around it, and then a value in double or single quotes. The first match wins, and its captured group is converted to byte offsets with toByte.

The cause of the problem is that this search has no idea where it is in the tag. It may begin a match at any white space, including white space inside the quoted value of another attribute. XML allows an apostrophe inside a double-quoted value and a double quote inside a single-quoted one, so a value can legally contain a complete piece of text that reads like an attribute. The blank that the pattern requires before the name does keep x:ref apart from ref, but it does not help here, because a blank is just as ordinary inside a value as between attributes.

Take the tag `<dimension note=" ref='A1'" ref="B2:C9"/>` and the name ref, with offsets counted from the tag's `<`. Under the present code the match starts at the blank at offset 17, which lies inside the value of note, and the result is the span 23 to 25, the text A1. The real value B2:C9 stands at 33 to 38. If the second attribute is taken away, the tag has no ref at all, yet the present code still returns 23 to 25 where nullopt is due.

This matters because the spans are there so that a few bytes can be replaced in place. The sheet code stores the result for ref of the dimension element as its dimensionSpan. A wrong span there probably means that the new range is written into the other attribute's value while the real ref keeps the old one. Such a tag is unusual, but it is well-formed XML, so the reader raises no error that would warn anyone.

The remedy is to respect the structure of the tag. I skip the element name and then read one whole attribute at a time: its name, the equals sign, the opening quote, and everything up to the next quote of the same kind. The following attribute is looked for only behind that closing quote, so the inside of a value is never examined for names. For the example, the first step gives note with the value 17 to 26, which is not wanted. The second step gives ref with 33 to 38, which is returned. Without the second attribute, the next step meets the slash, finds an empty name and ends the walk with nullopt.

A smaller alternative is a general pattern that matches any attribute and is applied repeatedly, so that every match consumes a full value. That gives the right answer for well-formed tags too, but its correctness rests on the leftmost match always being the next attribute, which the reader of the pattern has to work out. A short walk states the rule directly, needs no escaping of the name and no distinction between two capture groups, and lets the file do without QRegularExpression. Taking the values from reader_.attributes() is no substitute, because that gives the values but not where they stand in the text.

The walk does not have to validate XML, because the stream reader has already accepted the tag. Names therefore end at a blank, an equals sign, a slash or the closing bracket, and the only blanks to consider are space, tab, carriage return and line feed. I still check the bounds and return nullopt when an equals sign or a closing quote is missing. That way the helpers cannot run past the text, and since each attribute found ends further on than the previous one, the loop always terminates.

Names are compared as a whole, prefix included. Asking for ref therefore does not find x:ref, which is what the required blank achieves today, and the comment about that moves to the comparison. Blanks around the equals sign remain allowed, both quote styles remain supported, and an empty value still gives a span whose begin and end are equal. The offsets still go through toByte with the tag's begin added, so the conversion to bytes is the same as before.

The signature stays as it is, and a tag without misleading values gives the same span as today. The comment at the top of the file should mention how attribute values are located, since it already explains how the other positions are derived. The new helpers are of no use to other files, so they belong in an unnamed namespace.

A test should pin down the example tag and its mirror image, with single quotes outside and double quotes inside, and check the exact bytes that the span covers. It should also ask for ref where the name occurs only inside another value and expect nullopt. Cases with x:ref before ref, with blanks or a line break around the equals sign, and with non-ASCII text in an earlier value would guard the behaviour that has to remain.

@@ -3,15 +3,58 @@
  * positions back into byte offsets of the part. The position methods describe the token that
  * next() reached last: the reader's offset stands behind that token, and its beginning is searched
  * backwards from there. Results go through toByte, which also adds the byte order mark that the
- * decoded text leaves out.
+ * decoded text leaves out. The place of an attribute's value is found by walking the tag's text
+ * from one whole attribute to the next, so that quoted text is never taken for an attribute.
  */
 #include "foundation/workbook/xlsxxmlscan.h"
 
 #include "foundation/workbook/xlsxerror.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace kp::xlsx {
+
+namespace {
+
+// An attribute as it stands in a tag's text; the value's offsets exclude its quotes.
+struct TagAttribute {
+    QStringView name;
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
+};
+
+// XML knows only these four blanks.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+qsizetype skipBlanks(QStringView tag, qsizetype at) {
+    while (at < tag.size() && isBlank(tag[at])) ++at;
+    return at;
+}
+
+// Steps over the rest of an element's or attribute's name, its prefix included.
+qsizetype skipName(QStringView tag, qsizetype at) {
+    while (at < tag.size() && !isBlank(tag[at]) && tag[at] != u'=' && tag[at] != u'/' && tag[at] != u'>') ++at;
+    return at;
+}
+
+// The first attribute from `at` on, which must lie outside any value; nullopt when only the tag's
+// end follows. The reader has accepted the tag already, so nothing is reported here.
+std::optional<TagAttribute> nextAttribute(QStringView tag, qsizetype at) {
+    const qsizetype nameBegin = skipBlanks(tag, at);
+    const qsizetype nameEnd = skipName(tag, nameBegin);
+    if (nameEnd == nameBegin) return std::nullopt;
+    const qsizetype equals = skipBlanks(tag, nameEnd);
+    if (equals >= tag.size() || tag[equals] != u'=') return std::nullopt;
+    const qsizetype quote = skipBlanks(tag, equals + 1);
+    if (quote >= tag.size()) return std::nullopt;
+    // The value ends at the next quote of its own kind; the other kind may stand inside it.
+    const qsizetype valueEnd = tag.indexOf(tag[quote], quote + 1);
+    if (valueEnd < 0) return std::nullopt;
+    return TagAttribute{tag.sliced(nameBegin, nameEnd - nameBegin), quote + 1, valueEnd};
+}
+
+}  // namespace
 
 XmlScan::XmlScan(const QByteArray& bytes, const QString& part) : part_(part) {
     // The mark is cut off before decoding, so character 0 of the text is byte 3 of the part.
@@ -62,14 +105,13 @@
 std::optional<ByteSpan> XmlScan::attributeValue(QStringView name) const {
     const qsizetype begin = tagBeginChar();
     const QString tag = text_.mid(begin, reader_.characterOffset() - begin);
-    // The reader gives values but not their places, so the tag's own text is searched. The blank
-    // required before the name keeps x:ref from being taken for ref.
-    const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(QRegularExpression::escape(name.toString())));
-    const auto m = re.match(tag);
-    if (!m.hasMatch()) return std::nullopt;
-    // The group of the quote style that did not match has the start -1.
-    const int group = m.capturedStart(1) >= 0 ? 1 : 2;
-    return ByteSpan{toByte(begin + m.capturedStart(group)), toByte(begin + m.capturedEnd(group))};
+    // The reader gives values but not their places, so the tag's own text is walked. A plain search
+    // for the name could end up inside another value, as in note=" ref='A1'".
+    for (auto a = nextAttribute(tag, skipName(tag, 1)); a; a = nextAttribute(tag, a->valueEnd + 1)) {
+        // The name is compared with its prefix, so x:ref is not taken for ref.
+        if (a->name == name) return ByteSpan{toByte(begin + a->valueBegin), toByte(begin + a->valueEnd)};
+    }
+    return std::nullopt;
 }
 
 qsizetype XmlScan::attributeInsertPoint() const {
